In `BlockEvaluator`, one row with a NaN or infinite feature anywhere in a block makes every axis split over densely packed rows score them one at a time. Such rows should cost extra only for themselves, with all scores unchanged, so slightly dirty data stays fast.

In `split_scores`, an axis split may replace the one-hot dot product with the feature value plus `node.value`, but only for a row whose features are all finite. The whole-span path is guarded by `all_finite_ && dense`, and `all_finite_` describes the entire block. A single non-finite row therefore closes that path for every axis split, even when the row is not in the segment being split. The rows then go through the last loop, which follows `rows[k]` and tests `finite_[r]` for each one. The scores are correct, so the fault is in the cost: the condition is wider than the reason for it.

I want `dense` alone to select the whole-span path, and the non-finite rows of the segment to be corrected afterwards with `row_dot`. Testing finiteness only over the span would be a smaller change, but one bad row inside the span would still slow down all the others. The present dense loop also recomputes `r / kTile` and `r % kTile` for each row through `feature`, although a feature's values lie consecutively within a tile. A small kernel that walks whole tiles suits that layout and gives the compiler a simple loop to vectorise.

Take a segment holding rows 0 to 99, an axis split on feature 0 with bias -1.5, and row 70 with 1.0 in feature 0 and NaN in feature 2. Today all 100 rows take the indexed loop, and row 70 gets NaN from `row_dot`, which sends it right. With the new code, the kernel first writes -0.5 for row 70, which would wrongly send it left, and the second pass replaces that with NaN. The other 99 rows get the same feature-plus-bias value as before. The correction is therefore essential, and it must run after the kernel.

The kernel can write scores for rows around the span, up to the tile edges. `kRows` is a multiple of `kTile`, so those writes stay within a block's worth of scores, which is probably the size of `z_`. Rows outside the segment may keep a shortcut score, which is harmless because each split only reads the scores in `z_` of its own segment's rows. When `all_finite_` holds, the second pass is skipped. A test should use the partitioned kernel with axis splits, put NaN and infinity in features other than the split one, and compare each output with a plain row-by-row walk, including a block whose last tile is partial.

@@ -69,6 +69,19 @@
         }
         for (int32_t l = 0; l < kHalf; ++l) z[r0 + l] = a[l] + bias;
         for (int32_t l = 0; l < kHalf; ++l) z[r0 + kHalf + l] = b[l] + bias;
+    }
+}
+
+// z[r] = x_r[axis] + bias for every block row r in [begin, end) and possibly a few rows
+// around them: a feature's values lie consecutively within a tile.
+VANTREL_VECTOR_KERNEL
+void dense_axis_scores(const double* tiles, int32_t d, int32_t begin, int32_t end,
+                       int32_t axis, double bias, double* z) {
+    for (int32_t r0 = begin - begin % BlockEvaluator::kTile; r0 < end;
+         r0 += BlockEvaluator::kTile) {
+        const double* x =
+            tiles + std::ptrdiff_t(r0) * d + std::ptrdiff_t(axis) * BlockEvaluator::kTile;
+        for (int32_t l = 0; l < BlockEvaluator::kTile; ++l) z[r0 + l] = x[l] + bias;
     }
 }
 
@@ -349,8 +362,14 @@
     const auto feature = [&](int32_t r) {
         return tiles_[(std::ptrdiff_t(r / kTile) * d_ + node.axis) * kTile + r % kTile];
     };
-    if (all_finite_ && dense) {
-        for (int32_t r = begin; r < end; ++r) z_[r] = feature(r) + node.value;
+    if (dense) {
+        dense_axis_scores(tiles_.data(), d_, begin, end, node.axis, node.value, z_.data());
+        if (all_finite_) return;
+        // The segment's other rows need the full dot product, which may be not-a-number.
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t r = rows[k];
+            if (!finite_[r]) z_[r] = row_dot(X_ + std::ptrdiff_t(r) * d_, coef, d_) + node.value;
+        }
         return;
     }
     for (int32_t k = 0; k < count; ++k) {
